The enemy tests can choose where an enemy spawns and how much health it has, but not which way it faces. Let a test pick the starting direction, and cover an enemy that faces the player along x and one that starts turned away.

Spawn takes a position and a health value, and it asks the pooler for an "Enemy" by tag and position alone. The enemy therefore starts with whatever rotation the pool hands out. The enemy is meant to walk along its facing while it turns towards its destination, so the starting direction matters for its path. At present a test has to turn the object itself after the call.

I add a third parameter, yaw in degrees, with a default of 0. The pooler also has an Instantiat overload that takes a rotation, but using it for every call would force a rotation on each handed-out copy. A reused copy may still carry the rotation of its previous life, and the pool-lives test probably should not have that altered. So Spawn sets the Euler angles only when yaw is not 0, and existing calls follow the same path as before. This happens before SetEnemy and before any frame runs, so the first step should already use the chosen direction.

Two cases are worth pinning. With Spawn({-10, 0, 0}, 10, 90) the enemy faces +x with the player straight ahead at the origin. At 2 × 1.2 units per second, x should be near -7.6 after one second and z should stay near 0. With Spawn({0, 0, -10}, 10, 150) it faces mostly away. MovementSpeed is a turning factor of 2 per second, so after 0.2 seconds the facing should still be roughly 100 degrees off, and z should be below -10. Three seconds later it should have come round and passed -9.

The second case separates walking along the facing from walking straight at the target, because the latter would never move the enemy backwards. I choose 150 degrees instead of 180 so that the turn has a clear shorter side. The bounds are loose on purpose, since the exact curve depends on how the turn is interpolated, and the test should only fix the order of events.

@@ -26,8 +26,10 @@
         player = Activate(Make("Player"));
     }
 
-    EnemyScript* Spawn(Vector3 at, int health = 10) {
+    // `yaw` is its facing in degrees from +z towards +x; 0 leaves it as the pool hands it out.
+    EnemyScript* Spawn(Vector3 at, int health = 10, float yaw = 0) {
         SceneObject* o = pooler->Instantiat("Enemy", at);
+        if (yaw != 0) o->SetEulerAngles({0, yaw, 0});
         auto* enemy = o->GetComponent<EnemyScript>();
         enemy->Target = player;
         enemy->SetEnemy(manager, health);
@@ -75,6 +77,22 @@
     const Vector3 p = enemy->Owner().Position();
     EXPECT_GT(p.x, 0.1f);   // curving towards the player on its right
     EXPECT_GT(p.z, -7.6f);  // its facing lags behind: it still moved forward
+}
+
+TEST_F(EnemyTest, WalksStraightOnWhenItFacesThePlayerAlongX) {
+    EnemyScript* enemy = Spawn({-10, 0, 0}, 10, 90);
+    Seconds(1);
+    const Vector3 p = enemy->Owner().Position();
+    EXPECT_NEAR(p.x, -7.6f, 0.1f);  // 2 × 1.2 units per second
+    EXPECT_NEAR(p.z, 0.0f, 0.1f);
+}
+
+TEST_F(EnemyTest, FacingAwayItWalksOffBeforeItComesRound) {
+    EnemyScript* enemy = Spawn({0, 0, -10}, 10, 150);
+    Seconds(0.2f);
+    EXPECT_LT(enemy->Owner().Position().z, -10.0f);
+    Seconds(3);
+    EXPECT_GT(enemy->Owner().Position().z, -9.0f);
 }
 
 TEST_F(EnemyTest, HitsWhatItStandsAtOnceASecondPlusAFrame) {
